A painted spot should be `size` metres across and keep its shape on the surface, but it does so only where the picture is mapped evenly. On a mesh whose texture is stretched more one way than the other, such as a long wall showing the picture once, the spot comes out as a wide, flat ellipse, and a turned decal is skewed and points the wrong way. Spots should have the requested size and direction on stretched or slanted mappings too. Spots on evenly mapped surfaces should look as they do today.

`PaintRenderer` turns the spot's size from metres into texels with one number, `metresPerUv`, which is the square root of `worldArea / uvArea`. The existing comment calls it an average scale for the triangle, and that is the cause of the problem. An average is exact when one unit of u and one unit of v cover the same distance on the surface. When they do not, the spot is too long in one direction and too short in the other, although its area is still right.

A wall 4 m wide and 1 m high that shows a 512 by 512 picture once makes this concrete. For either triangle `worldArea` is 4 and `uvArea` is 1, so `metresPerUv` is 2. A spot of size 0.4 gets `radiusUv` 0.1, and `rx` and `ry` are both 51.2 texels. Along the wall 0.1 of the picture is 0.4 m, and up the wall it is 0.1 m. The square that holds the spot is therefore 0.8 m by 0.2 m instead of 0.4 m by 0.4 m.

The direction suffers as well. `axis` is built from dot products with the normalised `dPdu` and `dPdv`, so the stretch is discarded before the decal is turned. If the decal's right axis leans 45 degrees in the plane of that wall, `axis` is about (0.71, 0.71) in texture space. Back on the wall that texture direction is 2.83 m along for 0.71 m up, which is roughly 14 degrees. The decal's two axes are also no longer perpendicular on the surface.

The data needed for the right answer is already computed. `dPdu` and `dPdv` are the movements in metres for one unit of u and of v, with their true lengths and the true angle between them. I can express one texel step in each picture direction as a vector on the surface, and take its components along the decal's right and up axes. Dividing by the radius gives two small vectors, `stepX` and `stepY`, and a texel's position in the spot is a weighted sum of them.

A smaller alternative is to keep the present structure and derive `rx` from the length of `dPdu` and `ry` from the length of `dPdv`. That repairs the unturned spot on the wall. It still fails when u and v are not perpendicular on the surface, because the rotation by `axis` assumes that they are. Working in the surface plane covers both cases with about the same amount of code, so I prefer it.

The up axis needs care, because a decal must not flip on surfaces that look right today. At present the decal's v is its u turned a quarter towards growing v in texture space. I get the same result from the cross product of a unit normal and the right axis, provided that the normal has the sign of `det`, so that it switches sides for a mirrored mapping. I divide the cross product of the triangle's edges by `worldArea`, whose near-zero values have already been refused. When the right axis points straight out of the surface, the present fallback is texture u, and `dPdu` serves as that fallback.

On an even, perpendicular mapping the new terms reduce to the present ones. `stepX` becomes (`axis.x`, `-axis.y`) divided by `rx`, and `stepY` becomes (`axis.y`, `axis.x`) divided by `ry`, so each texel gets the same `u` and `v` apart from rounding. On the wall, the unturned spot now reaches 25.6 texels along the width and 102.4 along the height, which is 0.2 m both ways.

The loop limits have to follow. The present box is 1.5 times the larger radius, and the new spot can be a slanted parallelogram in texture space. Inverting the two steps gives its exact half extents: for the 45 degree decal on the wall they are about 36.2 and 144.8 texels. On a thin triangle these values can become too large for an `int`, so I clamp them to the picture as floats before converting. The limits still cut the spot at the edge of the picture.

The refusal of spots below a thousandth of a texel stays, but it now looks at the half extents in each direction instead of the averaged radii. A picture of zero width gave a zero radius before and was refused. With the steps it can produce NaN, so I write the comparison in a negated form that refuses NaN too. This test also has to come before the conversion to `int`.

A test should build the 4 m by 1 m quad with uvs from 0 to 1, and paint its centre with size 0.4 and no decal on a 512 by 512 picture. The texel 50 above the centre in height must take paint; today it lies at about 0.99 radii, outside the ragged rim, and it will lie at about 0.49. The texel 40 along the width must stay clean, although today it is painted at about 0.79 radii. A second case on a square quad should pin down that even mappings keep their result. The existing tests that I know of mostly check return values and `HasPaint`, so they probably do not cover the shape.

@@ -1,5 +1,5 @@
-// Texture-space painting: the nearest triangle gives the spot's texture coordinates and its
-// size in texels; the spot is splatted into the renderer's own copy of the picture.
+// Texture-space painting: the nearest triangle gives the spot's texture coordinates and how the
+// texels lie on the surface; the spot is splatted into the renderer's own copy of the picture.
 #include "engine/render/DecalPainter.h"
 
 #include <algorithm>
@@ -99,26 +99,28 @@
   Vec2 uv = t0 * bestBary.x + t1 * bestBary.y + t2 * bestBary.z;
   Vec3 e1 = p1 - p0, e2 = p2 - p0;
   Vec2 d1 = t1 - t0, d2 = t2 - t0;
-  // Both this and uvArea are twice the triangle's area; the factor cancels in their ratio.
-  float worldArea = glm::length(glm::cross(e1, e2));
+  Vec3 areaNormal = glm::cross(e1, e2);
+  // Both this and uvArea are twice the triangle's area.
+  float worldArea = glm::length(areaNormal);
   float uvArea = std::abs(d1.x * d2.y - d1.y * d2.x);
   // Rejects triangles without area in the world or in the texture, which would put a zero under
   // the divisions below.
   if (worldArea < 1e-12f || uvArea < 1e-12f) return false;
-  // An average scale for the triangle. Legs of 2 m mapped to 0.5 of the texture give areas 4 and
-  // 0.25, so 4 m per unit of uv. A spot of size 0.4 then has radius 0.05, or 25.6 texels in a 512
-  // wide picture.
-  float metresPerUv = std::sqrt(worldArea / uvArea);
-  // Surface directions of growing u and v, to lay the decal's right axis into texture space.
+  // Movement on the surface, in metres, for one unit of u and of v. On a wall 4 m wide and 1 m
+  // high that shows the picture once, they are 4 m and 1 m long.
   float det = d1.x * d2.y - d1.y * d2.x;
   Vec3 dPdu = (e1 * d2.y - e2 * d1.y) / det;
   Vec3 dPdv = (e2 * d1.x - e1 * d2.x) / det;
+  // Changes sides with a mirrored mapping, so that up is always right turned towards growing v.
+  Vec3 normal = areaNormal / (det < 0 ? -worldArea : worldArea);
+  // The decal's axes, laid onto the surface.
   Vec3 right = rotation * math::Right;
-  Vec2 axis{glm::dot(right, math::Normalized(dPdu)), glm::dot(right, math::Normalized(dPdv))};
+  right -= normal * glm::dot(right, normal);
   // Happens when the decal's right axis points straight out of the surface; texture u is used
   // instead.
-  if (glm::length(axis) < 1e-4f) axis = {1, 0};
-  axis = glm::normalize(axis);
+  if (glm::length(right) < 1e-4f) right = dPdu;
+  right = glm::normalize(right);
+  Vec3 up = glm::cross(normal, right);
 
   std::shared_ptr<Image> paint = mr.PaintImage();
   // Existing paint is drawn on again, so spots add up. The first spot copies the material's
@@ -128,23 +130,31 @@
     paint = base ? std::make_shared<Image>(*base)
                  : std::make_shared<Image>(DecalPainter::kBlankSize, DecalPainter::kBlankSize);
   }
-  float radiusUv = size * 0.5f / metresPerUv;
-  float rx = radiusUv * static_cast<float>(paint->width), ry = radiusUv * static_cast<float>(paint->height);
-  float cx = uv.x * static_cast<float>(paint->width), cy = uv.y * static_cast<float>(paint->height);
-  // A turned square reaches about 1.41 radii at its corners, so 1.5 covers it at any angle. The
-  // limits cut the spot at the picture's edge; it does not wrap round.
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - std::max(rx, ry) * 1.5f)));
-  int x1 = std::min(paint->width - 1, static_cast<int>(std::ceil(cx + std::max(rx, ry) * 1.5f)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - std::max(rx, ry) * 1.5f)));
-  int y1 = std::min(paint->height - 1, static_cast<int>(std::ceil(cy + std::max(rx, ry) * 1.5f)));
-  if (rx < 1e-3f || ry < 1e-3f) return false;
+  float radius = size * 0.5f;
+  float width = static_cast<float>(paint->width), height = static_cast<float>(paint->height);
+  // One texel along the picture's width and height, measured along the decal's axes in radii.
+  Vec2 stepX = Vec2{glm::dot(dPdu, right), glm::dot(dPdu, up)} / (radius * width);
+  Vec2 stepY = Vec2{glm::dot(dPdv, right), glm::dot(dPdv, up)} / (radius * height);
+  // The inverse of the steps gives half the box around the spot, in texels. On the wall above, an
+  // unturned spot of size 0.4 in a 512 x 512 picture gets 25.6 and 102.4.
+  float stepDet = std::abs(stepX.x * stepY.y - stepX.y * stepY.x);
+  float halfX = (std::abs(stepY.x) + std::abs(stepY.y)) / stepDet;
+  float halfY = (std::abs(stepX.x) + std::abs(stepX.y)) / stepDet;
+  // Negated so that NaN, which a picture without pixels can give, is refused too.
+  if (!(halfX >= 1e-3f && halfY >= 1e-3f)) return false;
+  float cx = uv.x * width, cy = uv.y * height;
+  // The limits cut the spot at the picture's edge; it does not wrap round. They apply before the
+  // conversion, as a thin triangle can give a box too large for an int.
+  int x0 = static_cast<int>(std::clamp(std::floor(cx - halfX), 0.0f, width));
+  int x1 = static_cast<int>(std::clamp(std::ceil(cx + halfX), -1.0f, width - 1));
+  int y0 = static_cast<int>(std::clamp(std::floor(cy - halfY), 0.0f, height));
+  int y1 = static_cast<int>(std::clamp(std::ceil(cy + halfY), -1.0f, height - 1));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Offset of the texel's centre from the spot's, in radii, so the spot covers -1..1.
-      Vec2 o{(static_cast<float>(x) + 0.5f - cx) / rx, (static_cast<float>(y) + 0.5f - cy) / ry};
-      // Into the decal's own axes.
-      float u = o.x * axis.x + o.y * axis.y;
-      float v = -o.x * axis.y + o.y * axis.x;
+      // Offset of the texel's centre from the spot's along the decal's own axes, in radii, so the
+      // spot covers -1..1.
+      Vec2 o = stepX * (static_cast<float>(x) + 0.5f - cx) + stepY * (static_cast<float>(y) + 0.5f - cy);
+      float u = o.x, v = o.y;
       if (std::abs(u) > 1 || std::abs(v) > 1) continue;
       // Without a decal the spot is white and takes its tint from color; a decal's pixel replaces
       // both colour and alpha.
